The Turkish text tests leave part of the module's contract unchecked. The single-character forms of upper and lower are never called, lower-casing is checked on one two-letter text, prefix matching never meets the dotted/dotless i distinction, and the order is checked for only some letters. Extend the tests to cover these cases, including the order of all 29 letters, so that a slip in one letter is caught before it reaches typed input or sorted lists.

The loop over cases sends each left-hand text through the QString overload of turkish::upper and compares it with the right-hand text. Lower-casing gets a single assertion after the loop, on "Iİ", so a wrong mapping for Ç or Ü in turkish::lower would go unnoticed there. The header also declares QChar overloads of both functions. It promises that one character stays one character, so that typed keys can be replaced in place, but the loop never calls those overloads. They could drift from the QString versions without a failure.

The table already holds what I need, so I prefer to reuse it rather than write a second one for lower-casing. Its left-hand texts are all in small letters, which means that lower applied to the right-hand text must give the left-hand one back. For "istanbul kılıç", the present loop only checks that upper yields "İSTANBUL KILIÇ". The new loop also checks that lower turns "İSTANBUL KILIÇ" back into "istanbul kılıç". Where the text is one character long, the same pair goes through the QChar overloads. For "ß", that pins the result to "ß" in both directions, which is the case where full Unicode upper-casing would produce two letters. I wrap the QChar results in QString, so that the assertions compare the same type as the others and do not depend on how gtest prints a QChar.

The prefix checks have one positive case, "ŞEKER" with "şe", and one negative case, where the prefix "SEKER" is longer than "SE". A function that looked only at lengths would satisfy both. It would also fail to show whether I and İ are kept apart, although the equality checks just above do so for whole words. I therefore add "IRMAK" with "ır" as a match and with "ir" as a mismatch, "İstanbul" with "ist" as a match, and a prefix that equals the whole text apart from case.

For the order, the header states where each special letter belongs, for example C < Ç < D and I < İ < J. A sorted word list can only sample that, and adding more words would make it long and hard to read. Writing the alphabet once and comparing every pair of letters is shorter and complete. One side of each pair is upper-cased, so the same comparison also shows that case is ignored: compare must return 0 exactly when both positions are equal.

Single letters are not enough, however. A collation that treats ç as c with an accent, and uses the accent only to break ties, would still put "c" before "ç". Appending "z" to the earlier letter and "a" to the later one exposes it: "cz" must come before "Ça", whereas the tie-breaking collation would reverse them.

I leave q, w and x out, because they are not in the Turkish alphabet and the header does not say where they sort. An empty prefix stays out for the same reason. These checks follow from the header's contract, so they should need no change in the implementation. Each assertion inside a loop prints the letters or text involved, because a bare failure there would not say which pair is wrong.

@@ -18,8 +18,18 @@
         {u"istanbul k\u0131l\u0131\u00e7", u"\u0130STANBUL KILI\u00c7"}, {u"3,5 mm", u"3,5 MM"},
         {u"\u00df", u"\u00df"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(turkish::upper(QString::fromUtf16(c.in)), QString::fromUtf16(c.out)) << QString::fromUtf16(c.in).toStdString();
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        const QString out = QString::fromUtf16(c.out);
+        EXPECT_EQ(turkish::upper(in), out) << in.toStdString();
+        // The left-hand texts are all in small letters, so lower() has to lead back to them.
+        EXPECT_EQ(turkish::lower(out), in) << in.toStdString();
+        // The overloads for one typed character follow the same rules.
+        if (in.size() == 1) {
+            EXPECT_EQ(QString(turkish::upper(in.at(0))), out) << in.toStdString();
+            EXPECT_EQ(QString(turkish::lower(out.at(0))), in) << in.toStdString();
+        }
+    }
     EXPECT_EQ(turkish::lower(QStringLiteral("I\u0130")), QStringLiteral("\u0131i"));
 }
 
@@ -29,6 +39,10 @@
     EXPECT_TRUE(turkish::equalIgnoringCase(QStringLiteral("IRMAK"), QStringLiteral("\u0131rmak")));
     EXPECT_FALSE(turkish::equalIgnoringCase(QStringLiteral("IRMAK"), QStringLiteral("irmak")));
     EXPECT_TRUE(turkish::startsWithIgnoringCase(QStringLiteral("\u015eEKER"), QStringLiteral("\u015fe")));
+    EXPECT_TRUE(turkish::startsWithIgnoringCase(QStringLiteral("\u0130stanbul"), QStringLiteral("ist")));
+    EXPECT_TRUE(turkish::startsWithIgnoringCase(QStringLiteral("IRMAK"), QStringLiteral("\u0131r")));
+    EXPECT_FALSE(turkish::startsWithIgnoringCase(QStringLiteral("IRMAK"), QStringLiteral("ir")));
+    EXPECT_TRUE(turkish::startsWithIgnoringCase(QStringLiteral("IRMAK"), QStringLiteral("\u0131rmak")));
     // The text comes first and the prefix second; a prefix longer than the text does not match.
     EXPECT_FALSE(turkish::startsWithIgnoringCase(QStringLiteral("SE"), QStringLiteral("SEKER")));
 
@@ -48,4 +62,21 @@
     EXPECT_LT(turkish::compare(QStringLiteral("AB"), QStringLiteral("ABC")), 0);
 }
 
+TEST(TurkishText, OrdersEveryLetterOfTheAlphabet)
+{
+    const QString alphabet = QString::fromUtf16(u"abc\u00e7defg\u011fh\u0131ijklmno\u00f6prs\u015ftu\u00fcvyz");
+    ASSERT_EQ(alphabet.size(), 29);
+    for (int i = 0; i < alphabet.size(); ++i) {
+        for (int j = 0; j < alphabet.size(); ++j) {
+            const QString a = alphabet.mid(i, 1);
+            const QString b = turkish::upper(alphabet.mid(j, 1));
+            EXPECT_EQ(turkish::compare(a, b) < 0, i < j) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(turkish::compare(a, b) == 0, i == j) << a.toStdString() << " / " << b.toStdString();
+            // Letters such as c and ç differ in their own right: what follows them must not decide.
+            if (i < j)
+                EXPECT_LT(turkish::compare(a + QLatin1Char('z'), b + QLatin1Char('a')), 0) << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+}
+
 }  // namespace
